The automatic quality tests run the governor only at its default target of about 33 ms, although a caller may give it a target of its own. They also compare the final step and the frame count, but not the 95th percentile that each verdict found, or the step it was taken at on the way down. A governor that ignored its target or reported the wrong measurement could slip through. Please cover faster and slower targets, including times that fit the target but not its headroom, and check what every verdict measured, with steady frames, spikes and hitches.

The governor's constructor takes a starting step and an optional target in milliseconds, with `kTargetMs` (1000/30, about 33.3 ms) as the default. The table loop builds it with `QualityGovernor g(c.start)`, so each row is judged against that default. If the constructor dropped its second argument, or if the verdict compared against the constant instead of the stored target, this loop would still pass.

The second gap is in what `RunGovernor` hands back. It returns the frame count alone, and the loop then compares the step, the count and `measuredStep()` once the governor is done. The verdicts that step down on the way leave a percentile and a step behind them too, but the helper discards both. The checks in the loop never read `lastP95()`, so a wrong percentile that happens to fall on the right side of the limit goes unnoticed there.

That matters because the percentile and its step are more than internal bookkeeping. `GovernorReason` puts a governor's verdict into words for the DISPLAY page, for example "41 ms frames at MEDIUM, target 33". A wrong number or a wrong step there would give the player a false explanation of the graphics choice.

For the target I add a `targetMs` field at the end of `Case`, defaulting to `QualityGovernor::kTargetMs`. The existing rows keep their text and their meaning, because an omitted last member takes its default. A separate test for other targets would have to repeat the same loop and the same checks, whereas a row in this table gets all of them for free.

The limit that decides a verdict is the target times `kHeadroom`, which is 0.85. At 60 frames a second that is about 14.2 ms, and at 20 frames a second it is 42.5 ms. I pick the new rows around those two limits, so that a headroom fixed in milliseconds for the default target would fail as surely as an ignored target.

Take a machine whose steps cost 30, 20, 15, 12, 10 and 8 ms, starting at step 1. As the loop stands, the target is 33.3 ms, the limit is about 28.3 ms, and 20 ms holds at once: the governor ends on step 1 after 80 frames, which are 20 settling frames and 60 judged ones. With a 60 FPS target, 20 ms misses, 15 ms fits the 16.7 ms target but not the headroom, and 12 ms holds. The run therefore ends on step 3 after three verdicts, or 240 frames.

The slower target works the other way round. With 20 frames a second, 40 ms at step 1 holds under 42.5 ms, although the default would step down. A second row starts at 45 ms, which is inside the 50 ms target but over its limit, so it steps once and settles at 36 ms on step 2. I also add a row where a 60 FPS target is met from the start, so that a fast target is not only ever seen stepping.

To see the verdicts, I let `RunGovernor` return a small struct holding the frame count and a list of pairs, each with the measured step and its percentile. It records a pair whenever `AddFrame` returns true or the governor becomes done. Both conditions are needed: a verdict that holds, or one that misses on the lowest step, returns false and only sets `done()`. They share one `if`, so a single frame cannot be recorded twice. A callback would also work, but a plain result is easier to compare, and a call that ignores the returned value still compiles.

The frame feed itself must stay as it is, because the expected frame counts depend on it. The spike test uses the frame number before it is incremented, the hitch test uses the frames since the last change, and that counter returns to zero only after a step down. I keep that order and only hold the result of `AddFrame` in a local, since it is now needed twice.

The new test lists the expected percentiles for each machine. Steady times of 45, 36 and 27 ms from step 1 should give exactly those three values at steps 1, 2 and 3. With 8 ms added to every tenth frame, six of the 60 judged frames are slow, so the percentile is the slow value: 33 ms at step 1 and 28 ms at step 2. The second value is just under the limit of about 28.3 ms. With one spike in 30 frames only two judged frames are slow, which is below the top five per cent, so the percentile stays at 25 ms.

Two more machines cover the remaining paths. One starts at step 3 with 60, 50 and 45 ms and never holds, so its last verdict must still be recorded at the lowest step with 45 ms. The other takes 400 ms for each settling frame, and its percentiles must be 45 and 25 ms with no trace of the hitches. Before any frame, the test also expects a percentile of 0 and a measured step of -1, which are the values the governor starts with.

I compare the percentiles with `EXPECT_DOUBLE_EQ` rather than comparing whole pairs, because the percentile may be interpolated and could then differ in its last bits. The number of verdicts is asserted before the list is indexed, so a failure cannot read past its end. In the main table I also tie the verdict count to the distance between the first and last step, which states that each verdict moves the governor by at most one step. The new names need `<utility>` and `<vector>`, so I include both directly. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/prefs/prefs.h"
@@ -91,18 +93,29 @@
   int hitches = 0;
 };
 
-// Runs the governor from `start` until it is done (at most 2,000 frames); the frames it took.
-int RunGovernor(QualityGovernor& g, const FakeFrames& m) {
-  int frames = 0, sinceChange = 0;
-  while (!g.done() && frames < 2000) {
+// What a run came to: the frames it took and, for each verdict in order, the step it was taken at and the 95th
+// percentile it found there.
+struct GovernorRun {
+  int frames = 0;
+  std::vector<std::pair<int, double>> verdicts;
+};
+
+// Runs the governor from the step it is on until it is done (at most 2,000 frames).
+GovernorRun RunGovernor(QualityGovernor& g, const FakeFrames& m) {
+  GovernorRun run;
+  int sinceChange = 0;
+  while (!g.done() && run.frames < 2000) {
     double ms = m.stepMs[g.step()];
-    if (m.spikeEvery > 0 && frames % m.spikeEvery == 0) ms += m.spike;
+    if (m.spikeEvery > 0 && run.frames % m.spikeEvery == 0) ms += m.spike;
     if (sinceChange < m.hitches) ms = 400;
-    ++frames;
+    ++run.frames;
     ++sinceChange;
-    if (g.AddFrame(ms)) sinceChange = 0;
-  }
-  return frames;
+    const bool steppedDown = g.AddFrame(ms);
+    if (steppedDown) sinceChange = 0;
+    // The last verdict steps nowhere: it only ends the measuring.
+    if (steppedDown || g.done()) run.verdicts.emplace_back(g.measuredStep(), g.lastP95());
+  }
+  return run;
 }
 
 TEST(AutoQualityTest, GovernorStepsDownUntilThe95thPercentileHolds) {
@@ -113,6 +126,7 @@
     FakeFrames machine;
     int endStep;
     int frames;
+    double targetMs = QualityGovernor::kTargetMs;
   } cases[] = {
       {"fast enough from the start", 1, {{50, 20, 12, 10, 8, 7}}, 1, kVerdict},
       {"two steps down, then holds", 1, {{60, 45, 36, 27, 25, 22}}, 3, 3 * kVerdict},
@@ -135,16 +149,51 @@
        {{60, 45, 25, 20, 15, 12}, 0, 0, QualityGovernor::kSettleFrames},
        2,
        2 * kVerdict},
+      // A target of the caller's own, with the same share of it to spare: 14.2 ms at 60 FPS, 42.5 ms at 20.
+      {"a 60 FPS target steps where 30 would hold", 1, {{30, 20, 15, 12, 10, 8}}, 3, 3 * kVerdict, 1000.0 / 60.0},
+      {"a 60 FPS target met from the start", 1, {{20, 12, 10, 8, 7, 6}}, 1, kVerdict, 1000.0 / 60.0},
+      {"a 20 FPS target holds where 30 would step", 1, {{60, 40, 36, 27, 25, 22}}, 1, kVerdict, 1000.0 / 20.0},
+      {"too close to a 20 FPS target steps", 1, {{60, 45, 36, 27, 25, 22}}, 2, 2 * kVerdict, 1000.0 / 20.0},
+  };
+  for (const Case& c : cases) {
+    QualityGovernor g(c.start, c.targetMs);
+    const GovernorRun run = RunGovernor(g, c.machine);
+    EXPECT_TRUE(g.done()) << c.name;
+    EXPECT_EQ(g.step(), c.endStep) << c.name;
+    EXPECT_EQ(run.frames, c.frames) << c.name;
+    EXPECT_EQ(static_cast<int>(run.verdicts.size()), c.endStep - c.start + 1) << c.name << ": one verdict a step";
+    EXPECT_EQ(g.measuredStep(), c.endStep) << c.name << ": the last verdict was taken at the step it ends on";
+    EXPECT_FALSE(g.AddFrame(500)) << c.name << ": once done it measures nothing more";
+    EXPECT_EQ(g.step(), c.endStep) << c.name;
+  }
+}
+
+// Every verdict, those that step down and the last, keeps the percentile it found and the step it was taken at:
+// the DISPLAY page's reason is worded from them.
+TEST(AutoQualityTest, EachVerdictKeepsItsStepAndWhatItMeasured) {
+  struct Case {
+    const char* name;
+    int start;
+    FakeFrames machine;
+    std::vector<double> p95;  // one for each verdict, from `start` down
+  } cases[] = {
+      {"steady frames", 1, {{60, 45, 36, 27, 25, 22}}, {45, 36, 27}},
+      {"nothing holds", 3, {{90, 80, 70, 60, 50, 45}}, {60, 50, 45}},
+      // Six slow frames in a window of 60 reach the 95th percentile, two do not.
+      {"frequent spikes", 1, {{40, 25, 20, 15, 12, 10}, 10, 8}, {33, 28}},
+      {"rare spikes", 1, {{40, 25, 20, 15, 12, 10}, 30, 25}, {25}},
+      {"hitches", 1, {{60, 45, 25, 20, 15, 12}, 0, 0, QualityGovernor::kSettleFrames}, {45, 25}},
   };
   for (const Case& c : cases) {
     QualityGovernor g(c.start);
-    const int frames = RunGovernor(g, c.machine);
-    EXPECT_TRUE(g.done()) << c.name;
-    EXPECT_EQ(g.step(), c.endStep) << c.name;
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(g.measuredStep(), c.endStep) << c.name << ": the last verdict was taken at the step it ends on";
-    EXPECT_FALSE(g.AddFrame(500)) << c.name << ": once done it measures nothing more";
-    EXPECT_EQ(g.step(), c.endStep) << c.name;
+    EXPECT_DOUBLE_EQ(g.lastP95(), 0.0) << c.name << ": nothing measured yet";
+    EXPECT_EQ(g.measuredStep(), -1) << c.name << ": nothing measured yet";
+    const GovernorRun run = RunGovernor(g, c.machine);
+    ASSERT_EQ(run.verdicts.size(), c.p95.size()) << c.name;
+    for (std::size_t i = 0; i < c.p95.size(); ++i) {
+      EXPECT_EQ(run.verdicts[i].first, c.start + static_cast<int>(i)) << c.name << ", verdict " << i;
+      EXPECT_DOUBLE_EQ(run.verdicts[i].second, c.p95[i]) << c.name << ", verdict " << i;
+    }
   }
 }
 
